The chart of a one-parameter sweep says nothing about the yield. A study can carry yield conditions, and the two-parameter heat maps outline where they hold, but the sweep shows just its two curves, so readers must work out by eye which element values are acceptable. Shade the stretches of the swept axis where all the conditions hold together, in the green that the heat maps use, and name the conditions in the legend without covering the curves. A failed case must not be bridged. A sweep without conditions must look as it does today.

The sweep chart sets up its legend just before it adds the title: visible, in an 11-point font, aligned to the bottom right inside the axis rect. Nothing in that step looks at `study.Yield`, so a sweep with conditions and one without give the same picture. The heat map does use the conditions: it draws a green curve where they hold and names it with the text of every condition. The information a sweep needs is therefore already in the program, and only the drawing is missing.

The quantity to draw is `Margin` in `TCaseFigures`, the smallest margin over all the conditions, negative for a case outside them. Using it instead of testing `Meets` has one clear advantage: it says how far each case lies from the limit, so the place where the conditions start to hold can be estimated between two cases. The bits of `Meets` could colour whole steps at most, and a coarse sweep would then show ranges that are wrong by up to a step at each end.

I considered drawing the bounds as horizontal lines over the curves. That works for a condition on |VC3| or on the energy, but a condition may test any recorded column, such as the peak time, and the sweep has no axis for that. Shaded vertical stretches cover conditions on any column, and they also answer the question about the combination directly, which separate lines would leave to the reader.

So `YieldRanges` walks through the cases in order and keeps a pointer to the previous usable one. A good case after a bad one opens a range at the crossing between them, a good case after a good one extends the range, and a bad case after a good one closes it at the crossing. A margin of exactly 0 counts as good, which agrees with how `ContourPieces` documents a sample equal to its level.

Take four evenly spaced cases at 1, 2, 3 and 4 with margins -0.01, -0.005, 0.005 and -0.005. Under the present lines the chart shows the curves and a two-entry legend, and nothing distinguishes 3 from its neighbours. Under the new ones, the crossing between 2 and 3 has a share of -0.005 / (-0.005 - 0.005) = 0.5, which gives 2.5. The one between 3 and 4 also has a share of 0.5 and gives 3.5, so the chart shades 2.5 to 3.5.

The interpolation has to follow the axis. On a logarithmic axis a straight segment of a curve is linear in the logarithm of the swept value, so a linear crossing would sit visibly beside the point where the curve meets its bound. With cases at 1 and 4 and a share of 0.5, the linear formula gives 2.5, whereas 1 times 4 to the power 0.5 gives 2, the middle of the segment on screen. I ask the axis for its scale type instead of repeating the rule that chose it, as `PadRange` probably does too.

A failed case resets the pointer, so no range reaches across it. The nearest good case on either side ends its range at its own swept value, because nothing is known about the circuit beyond it. A case without a swept value is treated in the same way, since there is no place on the axis to interpolate from. This matches the heat map's idea that unknown samples take no part in the outline.

That rule can leave a good case alone between two failed ones, with a range of zero width. The fill would then disappear, so each rectangle also gets a green outline, and such a case appears as a thin vertical line. A sweep whose cases all miss the conditions gets no rectangle at all, yet the legend still names the conditions. I think that is right: the reader learns that they were tested and held nowhere.

The rectangles are `QCPItemRect` items whose corners use plot coordinates horizontally and the ratio of the axis rect vertically. They therefore span the full height whatever range the vertical axis has, which a filled graph tied to |VC3| values would not guarantee. They go on QCustomPlot's "background" layer, beneath the grid and the curves, and the fill is translucent. The swept values are multiplied by the same `scale.Factor` as the axis, otherwise a capacitance shown in nF would have its shading near zero.

Items cannot appear in a QCustomPlot legend, so the entry comes from a graph without data that has the same pen and brush. It is created after the two curves, so they keep their graph indices. It has no points, so it draws nothing in the chart itself. One entry serves all the stretches, where an entry per rectangle would repeat the same long text.

The legend's place needs care. The text of several conditions is long, and an opaque box of that width at the bottom right would hide part of the curves and the new shading. The two-parameter chart already solves this with a row under the maps, one line of entries and an icon height that leaves room for underscores in the condition names. I move those settings into `PlaceLegendBelow` and use it for both charts. Adding the default legend to the new row takes it out of the inset layout, so the inset alignment applies just to a sweep without conditions.

Two more things become common to both charts. The text that names the conditions is built in `YieldLabel`, and the heat map's curve calls it with the same wording as before. The green becomes `YieldColour`, with the same value of 0, 190, 0 that the outline uses now. Keeping copies would let the two pictures drift apart, and the point of the colour is that it means the same in both.

The study window passes its plot to `DrawStudyOn`, so it gets the shading without any change of its own, as should the PNG figures. It also maps clicks back to cases through `CaseAtPixel`. The horizontal axis and its scale are unaffected, so I expect that mapping to stay right, though a click test on a sweep with conditions is worth having. The one visible shift is that the axis rect becomes a little shorter when the legend sits below it.

A test should draw a sweep on a fresh plot and read the rectangles back. The four-case example should give one rectangle from 2.5 to 3.5 times the unit factor. A geometric pair at 1 and 4 with opposite equal margins should put an end at 2. A failed case between two good ones should give two zero-width rectangles, not one wide one. Without conditions there should be no rectangle, two graphs, and a legend still inside the axis rect.

@@ -34,6 +34,8 @@
 // bars, so the charts can be read side by side.
 const QColor PeakColour(0, 90, 180);
 const QColor EnergyColour(200, 70, 0);
+// Where the yield's conditions hold, in both kinds of sweep.
+const QColor YieldColour(0, 190, 0);
 
 // How an axis shows its values; as constructed, it leaves them unscaled and without a unit.
 struct TScale {
@@ -157,9 +159,98 @@
     axis->setRange(range.lower - margin, range.upper + margin);
 }
 
+// The legend's text for the places where the yield holds, with every condition named.
+QString YieldLabel(const TStudy& study)
+{
+    QString conditions;
+    for (const TYieldCondition& condition : study.Yield)
+        conditions += (conditions.isEmpty() ? QString() : QStringLiteral(", "))
+                      + QString::fromStdString(ConditionLabel(condition));
+    return QStringLiteral("Where the yield's conditions hold: ") + conditions;
+}
+
+// Puts the legend into a row under the chart, its entries side by side. It has to run before
+// AddTitle, while the chart is still in row 0.
+void PlaceLegendBelow(QCustomPlot& plot, QCPLegend* legend)
+{
+    // A legend that is in another layout, such as the default one, is taken out of it here.
+    plot.plotLayout()->addElement(1, 0, legend);
+    // The tiny stretch factor leaves the legend the height it needs and gives the rest to the
+    // chart.
+    plot.plotLayout()->setRowStretchFactor(1, 0.001);
+    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    legend->setFont(FigureFont(11));
+    legend->setBorderPen(Qt::NoPen);
+    // Items as tall as an underscore goes: the item's rectangle clips its text.
+    legend->setIconSize(32, 24);
+}
+
+// The swept value between two cases at which the margin is 0, for margins on either side of it.
+// It lies on the straight line that the chart draws between the cases, so on a logarithmic axis
+// the share is one of the ratio: halfway from 1 to 4 is 2 there, and 2.5 on a linear axis.
+double YieldCrossing(const TCaseFigures& a, const TCaseFigures& b, bool logarithmic)
+{
+    const double from = Coordinate(a.Swept);
+    const double to = Coordinate(b.Swept);
+    const auto share = static_cast<double>(a.Margin.v / (a.Margin.v - b.Margin.v));
+    return logarithmic ? from * std::pow(to / from, share) : from + share * (to - from);
+}
+
+// The stretches of a sweep where all the yield's conditions hold, as pairs of swept values.
+std::vector<std::pair<double, double>> YieldRanges(const std::vector<TCaseFigures>& cases, bool logarithmic)
+{
+    std::vector<std::pair<double, double>> ranges;
+    const TCaseFigures* before = nullptr;
+    for (const TCaseFigures& c : cases) {
+        // Nothing is known around a failed case, so a stretch ends at the good case before it and
+        // a new one starts at the good case after it.
+        if (c.Failed || !c.HasSwept) {
+            before = nullptr;
+            continue;
+        }
+        const bool good = c.Margin.v >= 0;
+        const bool wasGood = before != nullptr && before->Margin.v >= 0;
+        const double x = Coordinate(c.Swept);
+        if (good && !wasGood)
+            ranges.emplace_back(before != nullptr ? YieldCrossing(*before, c, logarithmic) : x, x);
+        else if (good)
+            ranges.back().second = x;
+        else if (wasGood)
+            ranges.back().second = YieldCrossing(*before, c, logarithmic);
+        before = &c;
+    }
+    return ranges;
+}
+
+// Shades the yield's stretches behind the curves of a sweep and gives them one legend entry.
+// factor is that of the horizontal axis, whose scale type must be set already.
+void DrawYieldRanges(QCustomPlot& plot, const TStudy& study, const std::vector<TCaseFigures>& cases, double factor)
+{
+    QColor fill = YieldColour;
+    fill.setAlpha(45);
+    const bool logarithmic = plot.xAxis->scaleType() == QCPAxis::stLogarithmic;
+    for (const auto& [first, last] : YieldRanges(cases, logarithmic)) {
+        auto* band = new QCPItemRect(&plot);
+        band->setLayer(QStringLiteral("background"));
+        // Swept values across, shares of the axis rect's height down: 0 is its top, 1 its bottom.
+        for (QCPItemPosition* corner : {band->topLeft, band->bottomRight})
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        band->topLeft->setCoords(first * factor, 0);
+        band->bottomRight->setCoords(last * factor, 1);
+        // The outline keeps a good case between two failed ones visible, as a line.
+        band->setPen(QPen(YieldColour));
+        band->setBrush(fill);
+    }
+    // Items have no place in a legend, so a graph without data stands there for them.
+    QCPGraph* key = plot.addGraph(plot.xAxis, plot.yAxis);
+    key->setName(YieldLabel(study));
+    key->setPen(QPen(YieldColour));
+    key->setBrush(fill);
+}
+
 // Two curves over one horizontal axis, |VC3| against the left axis and the energy against the
-// right one. It uses the plot's default axes and legend, so it needs a plot whose layout has not
-// been cleared.
+// right one, and behind them the stretches where the yield's conditions hold, if it has any. It
+// uses the plot's default axes and legend, so it needs a plot whose layout has not been cleared.
 void DrawSweep(QCustomPlot& plot, const TStudy& study, const std::vector<TCaseFigures>& cases)
 {
     double largest = 0;
@@ -212,9 +303,15 @@
         PadRange(axis);
 
     plot.legend->setVisible(true);
-    plot.legend->setFont(FigureFont(11));
-    // Inset 0 is the legend that QCustomPlot puts into its default axis rect.
-    plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
+    if (study.Yield.empty()) {
+        plot.legend->setFont(FigureFont(11));
+        // Inset 0 is the legend that QCustomPlot puts into its default axis rect.
+        plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
+    } else {
+        DrawYieldRanges(plot, study, cases, scale.Factor);
+        // The conditions make a long entry, which would cover the curves inside the axis rect.
+        PlaceLegendBelow(plot, plot.legend);
+    }
     const QString unit = QString::fromUtf8(ElementUnits[study.Element]);
     // The title gives the ends of the sweep in the plain unit, without the prefix that the axis
     // may carry.
@@ -463,11 +560,7 @@
         auto* curve = new QCPCurve(x, y);
         curve->setData(xs, ys);
         curve->setPen(outline);
-        QString conditions;
-        for (const TYieldCondition& condition : study.Yield)
-            conditions += (conditions.isEmpty() ? QString() : QStringLiteral(", "))
-                          + QString::fromStdString(ConditionLabel(condition));
-        curve->setName(QStringLiteral("Where the yield's conditions hold: ") + conditions);
+        curve->setName(YieldLabel(study));
     }
     // No mark if every case failed. The position in cases is turned into a grid index again before
     // it is split into row and column.
@@ -492,7 +585,7 @@
     auto* grid = new QCPLayoutGrid;
     plot.plotLayout()->addElement(0, 0, grid);
     // Green stands out on every colour of the gradient, white ones too.
-    const QPen outline(QColor(0, 190, 0), 3);
+    const QPen outline(YieldColour, 3);
     // The lambdas capture nothing, so they convert to the plain function pointers that DrawHeatMap
     // takes.
     const struct {
@@ -515,15 +608,7 @@
     auto* legend = new QCPLegend;
     // The legend joins the layout before it gets entries, because a plottable accepts just a
     // legend that belongs to its own plot.
-    plot.plotLayout()->addElement(1, 0, legend);
-    // The tiny stretch factor leaves the legend the height it needs and gives the rest to the
-    // maps.
-    plot.plotLayout()->setRowStretchFactor(1, 0.001);
-    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
-    legend->setFont(FigureFont(11));
-    legend->setBorderPen(Qt::NoPen);
-    // Items as tall as an underscore goes: the item's rectangle clips its text.
-    legend->setIconSize(32, 24);
+    PlaceLegendBelow(plot, legend);
     // The colour map was given no name, so the test passes over it and leaves the outline and the
     // star.
     for (QCPAbstractPlottable* plottable : plot.axisRect(0)->plottables())
